A stream guesses how it will be read: it reads ahead only once a read continues where the last one ended, and then 4096 bytes at a time. A caller that knows better cannot say so, because a mode such as "rbS" or "rbR" is refused. Accept the stream library's access hints in the mode string. "S" should make small reads from start to end cost fewer host reads, and "R" should keep scattered reads from fetching bytes nobody asked for. A mapping should respect the hint too. Hints contradicting each other are refused, and the bytes returned stay the same.

The read-ahead decision sits in `ReadBytes` and rests on one test: `position == lastReadEnd && position > 0`. If it holds, and the rest of the request is smaller than `kBufferSize`, the stream fills its buffer with up to 4096 bytes. Otherwise it reads exactly what the caller asked for. This is a sensible guess for a stream that knows nothing about its caller, but it is still a guess, and `ParseMode` gives the caller no way to replace it. Its loop accepts "+", "b" and "t" and returns false for any other character.

The guess costs something in both directions. Take a file of 10000 bytes read front to back in pieces of 1000. The first read starts at position 0, so it fails the test and fetches just its 1000 bytes. The second fetches 4096 bytes from 1000, a later one fetches 4096 from 5096, and the last asks for 4096 from 9192 and gets the remaining 808. That is four reads that bring data, for a file that would fit in one moderately larger buffer.

The opposite case is a caller that jumps between records. It reads 8 bytes at offset 100 and then the next 8 at offset 108. The second read starts where the first ended, so it counts as sequential and asks the host for 4096 bytes, although the caller's next step is a seek elsewhere.

The stream library already has a notation for this: "S" for sequential access and "R" for random access, written after the mode letter. Using it fits a function whose comment says it accepts the stream library's mode strings. It also needs no new member in the public class, because `Open` already takes the mode as a string. I considered a separate setter for the access pattern, but that would change the interface, and it would raise the question of what happens to bytes already buffered when the hint changes midway.

I also considered improving the guess instead, for example by growing the read-ahead after several sequential reads. That would change the behaviour of existing streams, and it would still not help the caller with two adjacent reads followed by a jump. A hint affects just the streams that ask for it. A stream without one gets `Access::kDetect`, which keeps the same position test and the same 4096-byte buffer for reading.

In `ParseMode` the length limit has to rise from 3 to 4 characters, because "r+bS" is a reasonable mode. Five characters can never be valid: "b" excludes "t", "S" excludes "R", and each character may appear once. The nested conditional that picks the flag would be hard to read with five cases, so a `switch` takes its place, with `default` refusing unknown characters. The hints are upper case, so "rr" and "rs" remain invalid.

On a write-only stream a hint is accepted and has no effect. Refusing "wbS" would make callers treat modes differently for no benefit, since a hint is advice and not a demand. `Capacity` checks `!mode.read` first and returns the write-only size as before, and the advice to the host is skipped for such a stream.

For "S" the buffer can be as large as 65536 bytes, but a small file should not pay for that. A stream that never writes has a length fixed at open, so its capacity is that length clamped between 4096 and 65536. A stream that also writes may make the file grow, so it takes the full size. This matters because the capacity must not change once the buffer is allocated: a value that followed a growing length could exceed the memory behind it.

With these rules the 10000-byte file needs one data read under "rbS". The capacity is 10000, the first 1000-byte request already reads ahead, and the other nine come from the buffer. An eleventh request asks the host once more and finds the end. Under "rbR" the 8-byte read at 108 asks for 8 bytes, because `ReadsAhead` returns false whatever the position is.

The condition in `ReadBytes` must compare the remaining size with `Capacity()` instead of `kBufferSize`, and the fill must use the same value. Otherwise a hinted stream would own a large buffer and use 4096 bytes of it. For an unhinted reading stream `Capacity()` is `kBufferSize`, so both expressions keep their value. If the larger buffer cannot be allocated, `EnsureBuffer` fails and the read goes straight to the caller, as it does today.

The end flag needs care, because "S" now reads ahead from position 0. With a three-byte file, the first `GetChar` fills the buffer and reaches the end of the file while doing so. The existing expression `endBefore || (eof && n < rest)` handles this: `n` and `rest` are both 1, so the flag stays clear until a read comes up short. An empty file gives `n` equal to 0 and sets it at once, which is right.

The host has a read-ahead of its own, so the hint should reach it too. `posix_fadvise` on the whole file right after the length is known does that. Its result can be ignored, because a host that declines the advice still returns the same bytes. `fcntl.h` is probably what already provides the open flags, and it declares this call as well.

`Map` needs attention because it populates every mapping below 64 MiB, which reads the whole file in one go. That contradicts "R", where a few pages may be all that is touched, so such a mapping is not populated. Both hints are also passed on with `madvise`, since advice given on the descriptor probably does not govern page faults in a mapping. That call happens only after `mmap` succeeds, so the `errno` that `Map` inspects after a failure still comes from `mmap`.

Tests should pin down that "rbS", "rbR" and "r+bS" open and return the same bytes as "rb", through small reads, seeks and mappings, on files shorter than 4096 bytes, between the two buffer sizes, and longer than 65536. "rbSR", "rbSS" and "rbs" must be refused with `kErrorInvalidParameter`. `IsEof` should be false after the last byte is read and true after the next attempt. One remaining point is a "r+bS" stream that alternates reads and writes: the write path probably drops what was read ahead, and a test should confirm it with the larger buffer.

@@ -4,7 +4,9 @@
 // opened and closed on many threads at once never wait for each other. The file's length
 // is taken once at open and kept; a seek only moves the position; a read of a few bytes
 // at an offset is one positioned read of those bytes, and the buffer reads ahead only for
-// a read that continues where the last one ended.
+// a read that continues where the last one ended. A caller that knows how it will read can
+// say so in the mode string: "S" (from start to end) reads ahead from the first read on and
+// in larger steps, "R" (here and there) never reads ahead. The bytes read are the same.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -35,28 +37,49 @@
 // A stream that is only written gets a larger buffer: a file written in small pieces (a
 // download in 1 KiB pieces) then reaches the host in few large writes.
 constexpr size_t kWriteOnlyBufferSize = 65536;
+// The most a stream hinted "S" reads ahead: small reads from start to end then reach the
+// host in few large ones.
+constexpr size_t kSequentialBufferSize = 65536;
+
+// How the caller says it will read the file.
+enum class Access {
+  kDetect,      // not said: a read that continues the last one is taken as sequential
+  kSequential,  // "S": from start to end
+  kRandom,      // "R": a few bytes here and there
+};
 
 struct HostMode {
   int flags = 0;
   bool read = false;
   bool write = false;
   bool append = false;
+  Access access = Access::kDetect;
 };
 
-// Accepts the stream library's mode strings: r, w or a, then any of "+", "b", "t" once
-// each. Text mode changes nothing: every stream is byte-exact.
+// Accepts the stream library's mode strings: r, w or a, then any of "+", "b", "t" and the
+// access hints "S" and "R" once each. Text mode changes nothing: every stream is
+// byte-exact. "b" with "t" and "S" with "R" contradict each other and are refused. A hint
+// on a stream that does not read is accepted and changes nothing.
 bool ParseMode(std::u16string_view mode, HostMode& out) {
-  if (mode.empty() || mode.size() > 3) return false;
+  if (mode.empty() || mode.size() > 4) return false;
   char16_t first = mode[0];
   if (first != u'r' && first != u'w' && first != u'a') return false;
-  bool plus = false, b = false, t = false;
+  bool plus = false, b = false, t = false, sequential = false, random = false;
   for (size_t i = 1; i < mode.size(); ++i) {
-    char16_t c = mode[i];
-    bool* flag = c == u'+' ? &plus : c == u'b' ? &b : c == u't' ? &t : nullptr;
-    if (flag == nullptr || *flag) return false;
+    bool* flag = nullptr;
+    switch (mode[i]) {
+      case u'+': flag = &plus; break;
+      case u'b': flag = &b; break;
+      case u't': flag = &t; break;
+      case u'S': flag = &sequential; break;
+      case u'R': flag = &random; break;
+      default: return false;
+    }
+    if (*flag) return false;
     *flag = true;
   }
-  if (b && t) return false;
+  if ((b && t) || (sequential && random)) return false;
+  out.access = sequential ? Access::kSequential : random ? Access::kRandom : Access::kDetect;
   out.read = first == u'r' || plus;
   out.write = first != u'r' || plus;
   out.append = first == u'a';
@@ -88,7 +111,34 @@
   size_t pendingLength = 0;
   int64_t lastReadEnd = -1;  // where the last read from the host ended
 
-  size_t Capacity() const { return mode.read ? kBufferSize : kWriteOnlyBufferSize; }
+  // The buffer's size. It stays the same while the stream lives: it depends on the length
+  // only for a stream that never writes, and the length such a stream knows never changes.
+  size_t Capacity() const {
+    if (!mode.read) return kWriteOnlyBufferSize;
+    if (mode.access != Access::kSequential) return kBufferSize;
+    if (mode.write) return kSequentialBufferSize;
+    // A small file needs no large buffer.
+    return static_cast<size_t>(std::clamp<int64_t>(length, kBufferSize, kSequentialBufferSize));
+  }
+
+  // Whether a read at the position may fetch more than the caller asks for: as the caller
+  // hinted, else when it goes on where the last one ended.
+  bool ReadsAhead() const {
+    switch (mode.access) {
+      case Access::kSequential: return true;
+      case Access::kRandom: return false;
+      case Access::kDetect: break;
+    }
+    return position == lastReadEnd && position > 0;
+  }
+
+  // Passes the caller's hint on to the host's own read-ahead. It is advice only: a host
+  // that does not take it reads the same bytes, so the result does not matter.
+  void AdviseHost() const {
+    if (!mode.read || mode.access == Access::kDetect) return;
+    int advice = mode.access == Access::kSequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+    (void)::posix_fadvise(fd, 0, 0, advice);
+  }
 
   bool EnsureBuffer() {
     if (!buffer) buffer.reset(new (std::nothrow) uint8_t[Capacity()]);
@@ -153,10 +203,9 @@
     }
     if (done == size) return done;
     size_t rest = size - done;
-    // A read that goes on where the last one ended is sequential: read ahead a buffer's
-    // worth. Any other read, and one as large as the buffer, goes straight to the caller.
-    bool sequential = position == lastReadEnd && position > 0;
-    if (!sequential || rest >= kBufferSize || !EnsureBuffer()) {
+    // A sequential read, hinted or detected, reads ahead a buffer's worth. Any other read,
+    // and one as large as the buffer, goes straight to the caller.
+    if (!ReadsAhead() || rest >= Capacity() || !EnsureBuffer()) {
       size_t n = HostRead(out + done, rest, position);
       position += static_cast<int64_t>(n);
       return done + n;
@@ -164,7 +213,7 @@
     // The end flag stands for the caller's read, not for the read ahead.
     bool endBefore = eof;
     cacheStart = position;
-    cacheLength = HostRead(buffer.get(), kBufferSize, position);
+    cacheLength = HostRead(buffer.get(), Capacity(), position);
     size_t n = std::min(rest, cacheLength);
     eof = endBefore || (eof && n < rest);
     std::memcpy(out + done, buffer.get(), n);
@@ -252,6 +301,7 @@
   s.fd = fd;
   s.mode = hostMode;
   s.length = st.st_size;
+  s.AdviseHost();
   // A stream opened only for appending starts at the end; "a+" reads from the start.
   s.position = hostMode.append && !hostMode.read ? s.length : 0;
   return stream;
@@ -344,8 +394,23 @@
 }
 
 namespace {
-// Smaller files are read into memory when mapped, in one go, instead of page by page.
+// Smaller files are read into memory when mapped, in one go, instead of page by page
+// (unless the stream is hinted "R").
 constexpr size_t kPopulateBelow = size_t{64} << 20;
+
+// Maps the first `size` bytes of `fd` for reading, in the way the stream's hint asks for;
+// MAP_FAILED (errno set) when the host cannot.
+void* MapForReading(int fd, size_t size, Access access) {
+  // Who reads here and there may touch a few pages only: those are read when touched.
+  bool populate = size < kPopulateBelow && access != Access::kRandom;
+  int flags = MAP_PRIVATE | (populate ? MAP_POPULATE : 0);
+  void* data = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
+  if (data != MAP_FAILED && access != Access::kDetect) {
+    // Advice only, as for the descriptor: the mapping is good without it.
+    (void)::madvise(data, size, access == Access::kSequential ? MADV_SEQUENTIAL : MADV_RANDOM);
+  }
+  return data;
+}
 }  // namespace
 
 std::unique_ptr<FileMapping> Stream::Map() {
@@ -365,8 +430,7 @@
     return nullptr;
   }
   size_t size = static_cast<size_t>(length);
-  int flags = MAP_PRIVATE | (size < kPopulateBelow ? MAP_POPULATE : 0);
-  void* data = ::mmap(nullptr, size, PROT_READ, flags, s.fd, 0);
+  void* data = MapForReading(s.fd, size, s.mode.access);
   if (data == MAP_FAILED) {
     SetLastError(errno == ENOMEM ? kErrorNotEnoughMemory : kErrorReadFault);
     return nullptr;
